A Windows bitmap file may hold unused bytes between its colour table and its pixels, and its file header says where the pixels begin. For RTF we drop that file header but keep the unused bytes. A reader then takes them for the first pixels and shows a shifted or garbled picture. For bitmaps whose info header is 40 to 108 bytes long, the embedded bytes should have the pixels directly after the colour table. Bitmaps without such unused bytes, and those whose stated pixel position makes no sense, should be embedded exactly as they are today.

For a file that starts with "BM" and is longer than kBitmapFileHeader + 12 bytes, rtfPictureForm returns \dibitmap0 and the file without its first kBitmapFileHeader bytes, which is 14. That is right only when the pixels follow the info header and the colour table at once. The file header has a 32-bit little-endian field at offset 10 that gives the position of the pixels, and the format allows this position to lie further on than the end of the colour table.

Once the 14 bytes are gone, that field is gone too. A device-independent bitmap in RTF has nothing to replace it, so a reader has to work out the start of the pixels from the info header: its length, any colour masks and the number of colours. Padding that was harmless in the file is then read as pixel data, and the real pixels come too late by the length of the padding. The cause is therefore that we discard the position without first acting on it.

The info header cannot express a gap, so the gap itself has to go. I could raise the colour count so that the table appears to cover the padding, but that rewrites a field of the picture and works only for gaps that are a multiple of four. Returning nullopt for such files would lose a picture that we can embed correctly. Joining the headers and tables to the pixels leaves each kept byte as it is.

To find the gap I need the end of the tables. The info header length is at offset 14, and the end is 14 plus this length plus four bytes for each colour. The colour count is the field 32 bytes into the info header. When it is zero and the depth is 1 to 8 bits, the count is two to the power of the depth. A 40-byte header with compression 3 is also followed by three 4-byte masks, and with compression 6 by four. Longer headers contain their masks, so nothing is added for them.

Take a 24-bit bitmap of one pixel with a 40-byte header, no colours, a pixel position of 64 and a length of 68 bytes. Today the embedded data has 54 bytes, and the pixel row starts at byte 50 of it, although the info header implies byte 40. A reader thus takes padding for the row. With the gap removed, the tables end at file offset 54, the 10 bytes up to offset 64 are left out, and the data has 44 bytes with the row at byte 40.

Now take an 8-bit bitmap with the same header length, a colour count of zero and a pixel position of 1078. The tables end at 14 + 40 + 256 × 4, which is also 1078, so there is no gap. It keeps taking the withoutFirst path and gives the same bytes as today. Only a file with a real gap needs a new block of memory, and because building that block allocates, the function that does it is not noexcept, unlike the helpers that only read.

Malformed files must not become worse. If the stated position is at or before the end of the tables, or at or past the end of the file, I leave the data as it is today. A file too short for a 40-byte info header gets the same treatment, and this check comes before any of the header's fields are read. The colour count can be any 32-bit value, so I compute the end of the tables in 64 bits, where four times that count cannot overflow. A huge count then simply puts the end beyond the stated position.

I limit this to info headers of 40 to 108 bytes. The 12-byte header has other field positions and three-byte colours. The 124-byte header can hold the position of a colour profile, counted from the start of the header, and moving the bytes behind the gap could make that position wrong. Both kinds keep today's result. The words and the zero size also stay the same for every bitmap, so RtfBodyWriter.cpp, which calls rtfPictureForm with the attachment's data and type, needs no change.

A test should pin down the 68-byte example byte for byte, and the 8-bit file without a gap. It is also worth having a 40-byte header with compression 3 and padding after the masks, to show that the 12 mask bytes survive. Two more cases should state a pixel position of zero and one past the end of the file, and expect just the first 14 bytes to be missing.

@@ -3,16 +3,22 @@
  * together with the bytes RTF embeds. PNG, JPEG and EMF files go whole, while metafiles, bitmaps
  * and Macintosh pictures lose their file headers. Signatures are tried before the content type, so
  * matching bytes win over a type that says otherwise. The type is consulted only for PNG and JPEG.
+ * A bitmap also loses unused bytes before its pixels, as RTF has no field that tells where they begin.
  */
 #include "richtext/RtfPictureForm.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace halden {
 namespace {
 
 constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::size_t kBitmapPixelPosition = 10;
+constexpr std::size_t kBitmapInfoHeader = 40;
+constexpr std::size_t kBitmapV4Header = 108;
 constexpr std::size_t kMetafileFileHeader = 22;
 constexpr std::size_t kMacPictureHeader = 512;
 
@@ -29,6 +35,12 @@
     return static_cast<std::int16_t>(file.bytes()[offset] | file.bytes()[offset + 1] << 8);
 }
 
+std::uint32_t unsigned32(const Data& file, std::size_t offset) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | file.bytes()[offset + i];
+    return value;
+}
+
 /// The box in the header of a metafile that stands alone, by its units an inch.
 Size sizeOfMetafile(const Data& file) noexcept {
     const auto points = [&](std::size_t low, std::size_t high) {
@@ -39,6 +51,32 @@
         return unitsInInch <= 0 ? 0.0 : std::abs(signed16(file, high) - signed16(file, low)) * 72.0 / unitsInInch;
     };
     return {points(6, 10), points(8, 12)};
+}
+
+/// Where the headers, masks and colours of a bitmap file end; 0 where its info header is of a kind not measured here.
+std::uint64_t endOfBitmapTables(const Data& file) noexcept {
+    if (file.length() < kBitmapFileHeader + kBitmapInfoHeader) return 0;
+    const std::uint32_t header = unsigned32(file, kBitmapFileHeader);
+    // The 12-byte header has other fields, and the 124-byte one may hold the position of a colour
+    // profile, which would be wrong once the bytes before the profile are fewer.
+    if (header < kBitmapInfoHeader || header > kBitmapV4Header) return 0;
+    const int bits = signed16(file, kBitmapFileHeader + 14);
+    const std::uint32_t compression = unsigned32(file, kBitmapFileHeader + 16);
+    std::uint64_t colours = unsigned32(file, kBitmapFileHeader + 32);
+    if (colours == 0 && bits > 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+    // Three or four masks follow the shortest header; the longer ones contain them.
+    const std::uint64_t masks = header != kBitmapInfoHeader ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    return kBitmapFileHeader + header + masks + colours * 4;
+}
+
+/// A bitmap file without its file header and without unused bytes between its colours and its pixels.
+Data packedBitmap(const Data& file) {
+    const std::uint64_t tables = endOfBitmapTables(file);
+    const std::size_t pixels = unsigned32(file, kBitmapPixelPosition);
+    if (tables == 0 || pixels <= tables || pixels >= file.length()) return withoutFirst(file, kBitmapFileHeader);
+    std::vector<std::uint8_t> packed(file.bytes() + kBitmapFileHeader, file.bytes() + tables);
+    packed.insert(packed.end(), file.bytes() + pixels, file.bytes() + file.length());
+    return Data(std::move(packed));
 }
 
 /// Macintosh pictures begin with a block of anything; the version of the drawing follows its size and frame.
@@ -62,7 +100,7 @@
             .words = "\\wmetafile8", .data = withoutFirst(file, kMetafileFileHeader), .size = sizeOfMetafile(file)};
     }
     if (has(file, "BM") && file.length() > kBitmapFileHeader + 12) {
-        return RtfPictureForm{.words = "\\dibitmap0", .data = withoutFirst(file, kBitmapFileHeader), .size = {}};
+        return RtfPictureForm{.words = "\\dibitmap0", .data = packedBitmap(file), .size = {}};
     }
     if (isMacPicture(file)) {
         return RtfPictureForm{.words = "\\macpict", .data = withoutFirst(file, kMacPictureHeader), .size = {}};
